When a deep check finds that a map's R, G or A values differ from what the shot makes, the reason names only the first differing pixel. A single damaged pixel therefore reads the same as a wholly rewritten map. The reason should also say how many of that channel's pixels differ and where the last one lies, or that no other pixel does. The existing wording should stay in front.

Both comparisons stop at the first mismatch. plane_difference builds its text for one index i, adds the distance and the ULP count when the found value is finite, and returns. The loop over made.a does the same with half bits. The caller in the shot manifest puts this text into an Altered check, so it is probably what a person reads when deciding what to do with the frame. One flipped value, one damaged block of lines and a map rendered from other values all give the same kind of sentence, although they call for different responses.

The first pixel is already named, so what is missing is a count and an end point. Because the planes are row-major, the last differing index gives the lowest affected line, and together with the first pixel it bounds the lines that are touched. I considered reporting the largest difference instead, but it needs special treatment for NaN and means little for half bits. I also considered counting inside each loop, but that would mix the first-difference text with bookkeeping in two places. A small template called once the first difference is known serves both float and uint16_t planes, and it leaves the path of a matching map alone.

Take a window 4 wide and 2 high at origin (10, 20), where R should be 0.5 throughout and the file holds 0.25 at indices 5 and 6. Today plane_difference returns "pixel (11, 21) R is 0.25, this shot's values make 0.5 (0.25 off, 8388608 ULP)". With the change the same text continues with "; 2 of 8 pixels differ in R, the last at pixel (12, 21)". If only index 5 differs, it continues with "; no other pixel differs in R", which reads better than "1 of 8" with a last pixel equal to the first.

The count has to use the same notion of equality as the search for the first difference, so the helper compares with memcmp: identical NaN bits match, while -0.0 and +0.0 differ. For uint16_t this is the same as the != in the A loop. The scan starts at the first differing index, so the count is at least one. A non-finite value still gets no distance, but it does get the count, since the addition sits outside the isfinite branch. The figures cover one channel, which is why the text names it. The extra pass runs only after a mismatch and works on planes that are already in memory.

A test should pin down one changed R value, two changed values on different lines, and a changed A value, checking the count, the total and the last pixel in EXR coordinates with a window origin other than zero. A NaN in the file is worth a case too. Any test that compares the whole reason for equality would need checking, because the text grows at its end; one that looks for the present wording within it still finds it.

@@ -44,6 +44,25 @@
            std::to_string(p.y + static_cast<int>(i / p.width)) + ")";
 }
 
+// How much of a channel differs, given the index of its first difference: one damaged pixel and a
+// map rewritten from other values would otherwise read alike. The planes are row-major, so the
+// first and the last differing pixel bound the lines that are touched.
+template <typename Value>
+std::string channel_extent(const exr::StMapPixels& file, const std::vector<Value>& found,
+                           const std::vector<Value>& made, size_t first, const char* channel) {
+    size_t count = 0;
+    size_t last = first;
+    for (size_t i = first; i < made.size(); ++i) {
+        // Bits again, so that the count agrees with the search for the first difference.
+        if (std::memcmp(&found[i], &made[i], sizeof(Value)) == 0) continue;
+        ++count;
+        last = i;
+    }
+    if (count == 1) return std::string("; no other pixel differs in ") + channel;
+    return "; " + std::to_string(count) + " of " + std::to_string(made.size()) + " pixels differ in " + channel +
+           ", the last at " + pixel(file, last);
+}
+
 std::optional<std::string> plane_difference(const exr::StMapPixels& file, const std::vector<float>& found,
                                             const std::vector<float>& made, const char* channel) {
     for (size_t i = 0; i < made.size(); ++i) {
@@ -57,7 +76,7 @@
         if (std::isfinite(found[i]))
             why += " (" + number(std::fabs(static_cast<double>(found[i]) - made[i])) + " off, " +
                    std::to_string(std::llabs(ordered(found[i]) - ordered(made[i]))) + " ULP)";
-        return why;
+        return why + channel_extent(file, found, made, i, channel);
     }
     return std::nullopt;
 }
@@ -83,7 +102,8 @@
     for (size_t i = 0; i < made.a.size(); ++i)
         if (file.a[i] != made.a[i])
             return "its pixels differ: " + pixel(file, i) + " A holds half bits " + std::to_string(file.a[i]) +
-                   ", this shot's values make " + std::to_string(made.a[i]);
+                   ", this shot's values make " + std::to_string(made.a[i]) +
+                   channel_extent(file, file.a, made.a, i, "A");
     return std::nullopt;
 }
 
